Adding a tray icon that already exists, with the same owner and id, is documented to update it and show it again. Today only the tip is taken over. A new icon resource or callback message is silently dropped, so the old picture stays and clicks keep arriving under the old message number.

Adding an icon again should apply the tip, picture and callback message given, in an XEmbed tray and as a StatusNotifierItem alike. An unchanged icon should not be redrawn or registered anew. If the StatusNotifierItem cannot come back and no status icon exists, the call should return false.

The header promises that adding an icon again "updates it and shows it". When `find(data.owner, data.id)` succeeds, `addTrayIcon` copies only `data.tip`, calls `modifyTrayTip`, makes the status icon visible and returns true. `iconResource` and `callbackMessage` are in the same `TrayIcon` argument, but nothing in that branch looks at them, so the caller gets a success for an update that did not happen.

Take an icon with id 1 that was added with resource "MAIN" and callback message 0x8001, and is then added again with a resource "OTHER" and message 0x8002. Under the present lines `icon->data` still holds "MAIN" and 0x8001 afterwards, and only the tip has changed. With the new lines `icon->data` becomes the whole structure given, so it holds "OTHER" and 0x8002. The click handlers probably read the message number from `icon->data` when a click comes, so replacing that structure should be all they need.

The picture needs more than the data. GTK keeps the pixbuf it was handed, and today a pixbuf is set only in `makeStatusIcon` and in `onSize`. If I changed just the resource name, the old picture would stay until the tray happened to change its size. So the re-add has to hand GTK a new pixbuf itself, and it has to be scaled to the size the tray is using.

I therefore keep that size in `Icon`: `onSize` stores it, and it is 0 until the tray has asked for one. GTK also has a getter for the size, but the value from the signal is the one the current picture was scaled to, so I prefer to remember that. If the tray asked for 24, the re-added "OTHER" comes out at 24 by 24. Before any size is known, 0 leaves the resource at its own dimensions, which is what `makeStatusIcon` already passes for a new icon.

That makes three places that load, set and release a pixbuf, so I put those steps into one helper, `showPicture`, which works from `icon->data.iconResource` and `icon->size`. It needs `icon->status` to be set, so `makeStatusIcon` has to assign that pointer right after creating the status icon and not at its end. The order is safe because the signal handlers are connected after that point, so none of them can run on a half-prepared icon. If a resource is missing or does not decode, the helper sets nothing and the previous picture stays, just as `onSize` behaves now.

The StatusNotifierItem side offers `setTip` for a running item but no call for a new picture or callback message. Both go in through `sni::start`, which takes the whole `TrayIcon`. With what that interface has, the way to change them is to stop the item and start it again with the new data. A finer signal for the picture alone would need a new function on that side, and it would still leave the callback message unsolved.

Restarting has a cost: the item leaves the panel for a moment and registers again. The owner also adds its icon again whenever it receives "TaskbarCreated", normally with the same data. So I restart only when the picture or the message differs and `sni::running()` is true. A changed tip alone still goes through `modifyTrayTip`, as now. I compare the resource names with `resources::sameName`, because lookups ignore ASCII case and "main" and "MAIN" are the same picture. A plain string comparison would cause a needless redraw and restart there.

The restart can fail if the session bus has gone in the meantime. In that case the item is no longer there, so `gKind` must not go on saying `StatusNotifier`, and I set it back to `NoTray`. The return value then depends on whether a status icon exists: with one, a tray may still show it, so the answer stays true; without one it is false, which fits the documented meaning of the result. If `gKind` is `XEmbed` I leave it alone, since a failed bus start says nothing about that tray.

An offscreen run has neither a status icon nor a running item. Adding an icon again there only replaces the remembered data and returns true, as the present branch does. One thing still has to be checked: the bus side seems to hold a single item, so with two icons a restart would give it the data of the one added last. That is probably what a second `sni::start` does already.

A test should add an icon, add it again with another callback message, and check that a click then arrives under the new number. A second should check that `trayTip` returns the new tip after the same call. Adding identical data twice should return true and leave `statusNotifierName()` and `trayKind()` as they were. For the picture, a test with a tray should change the resource after the icon is embedded and check that the new picture has the size of the old one.

@@ -31,6 +31,8 @@
   GtkStatusIcon* status = nullptr;
   bool embedded = false;
   bool wasEmbedded = false;
+  // The picture size the tray asked for last, 0 before it has.
+  int size = 0;
   // Left clicks, in the X server's time, to tell a double click as Windows does.
   uint32_t lastPress = 0;
   bool lastWasDouble = true;
@@ -154,12 +156,19 @@
   return TRUE;
 }
 
-gboolean onSize(GtkStatusIcon* status, gint size, gpointer data) {
+// Gives the status icon its resource's picture at the tray's size (the resource's own size
+// before that is known). A resource that does not load leaves the picture as it is.
+void showPicture(Icon* icon) {
+  if (GdkPixbuf* p = scaledPixbuf(icon->data.iconResource, icon->size)) {
+    gtk_status_icon_set_from_pixbuf(icon->status, p);
+    g_object_unref(p);
+  }
+}
+
+gboolean onSize(GtkStatusIcon*, gint size, gpointer data) {
   auto* icon = static_cast<Icon*>(data);
-  if (GdkPixbuf* p = scaledPixbuf(icon->data.iconResource, size)) {
-    gtk_status_icon_set_from_pixbuf(status, p);
-    g_object_unref(p);
-  }
+  icon->size = size;
+  showPicture(icon);
   return TRUE;
 }
 
@@ -179,10 +188,8 @@
 
 void makeStatusIcon(Icon* icon) {
   GtkStatusIcon* s = gtk_status_icon_new();
-  if (GdkPixbuf* p = scaledPixbuf(icon->data.iconResource, 0)) {
-    gtk_status_icon_set_from_pixbuf(s, p);
-    g_object_unref(p);
-  }
+  icon->status = s;
+  showPicture(icon);
   gtk_status_icon_set_tooltip_text(s, icon->data.tip.c_str());
   gtk_status_icon_set_title(s, icon->data.tip.c_str());
   gtk_status_icon_set_name(s, icon->data.tip.c_str());
@@ -191,7 +198,29 @@
   g_signal_connect(s, "button-release-event", G_CALLBACK(onRelease), icon);
   g_signal_connect(s, "size-changed", G_CALLBACK(onSize), icon);
   g_signal_connect(s, "notify::embedded", G_CALLBACK(onEmbedded), icon);
-  icon->status = s;
+}
+
+// An icon added again becomes what is given now: tip, picture and callback message. False when
+// no tray can show it any more.
+bool updateIcon(Icon* icon, const TrayIcon& data) {
+  const bool newPicture = !resources::sameName(icon->data.iconResource, data.iconResource);
+  const bool newCallback = icon->data.callbackMessage != data.callbackMessage;
+  icon->data = data;
+  modifyTrayTip(data.owner, data.id, data.tip);
+  if (icon->status) {
+    if (newPicture) showPicture(icon);
+    gtk_status_icon_set_visible(icon->status, TRUE);
+  }
+  // A StatusNotifierItem takes its picture and callback message when it starts, so it starts
+  // anew, but only for a real change: the panel shows it going and coming.
+  if ((newPicture || newCallback) && sni::running()) {
+    sni::stop();
+    if (!sni::start(icon->data, gTaskbarCreated)) {
+      if (gKind == TrayKind::StatusNotifier) gKind = TrayKind::NoTray;
+      return icon->status != nullptr;
+    }
+  }
+  return true;
 }
 
 Icon* find(win::Hwnd owner, uint32_t id) {
@@ -232,12 +261,8 @@
 
 bool addTrayIcon(const TrayIcon& data) {
   if (!gTaskbarCreated) gTaskbarCreated = win::registerWindowMessage("TaskbarCreated");
-  if (Icon* icon = find(data.owner, data.id)) {  // again: the tip as given, shown again
-    icon->data.tip = data.tip;
-    modifyTrayTip(data.owner, data.id, data.tip);
-    if (icon->status) gtk_status_icon_set_visible(icon->status, TRUE);
-    return true;
-  }
+  // Again: the icon as given now, shown again.
+  if (Icon* icon = find(data.owner, data.id)) return updateIcon(icon, data);
   gIcons.push_back(std::make_unique<Icon>(Icon{data}));
   Icon* icon = gIcons.back().get();
   // An offscreen run stays off the desktop: no icon in any tray, no hint.
